The publish tests cover --notes-menu-link and --no-background-music only when both are given. If the program mixed the two options up, or obeyed them only as a pair, the tests would still pass. Pin down what each option does to a published page on its own.

PublishesWithTheTickBoxesTheOtherWay runs publish with --notes-menu-link and --no-background-music together and compares notes/z002.txt. The expected page lacks the NowPlaying meta line and ends with the Notes menu link. The expectation just before it, for a run without options, has the NowPlaying line and ends with the Back link. So I have the page with neither option and the page with both, but nothing that ties each difference to its own option.

That leaves room for a real mistake. Suppose the program swapped the two options, so that --notes-menu-link dropped the NowPlaying line and --no-background-music added the link. With both words given, z002.txt would come out exactly as it does now, and the test would pass. The same holds if either option took effect only when the other was present. Someone who passes just one of them would get the wrong page.

I want one run per option, each comparing the whole page. With --notes-menu-link alone, z002.txt should keep the NowPlaying line and have the Notes menu link after Back. With --no-background-music alone, it should go from the LineWrap line straight to "one" and "two" and end with Back. Under the swapped program, the first run would give a page without NowPlaying and without the menu link, so its comparison would fail. Searching for a single fragment would be shorter, but it would miss an option that also changes something it should leave alone.

The expected texts follow from the two pages that are already pinned, since each combines one known difference with the default page. I stay with z002.txt because that is the page the combined test compares. I keep that test, because both options still have to work together, and only make its comment say that it covers the pair. Separate tests also give each run its own fixture folder, so a page left by one run cannot hide a failure in the other. The program itself needs no change.

@@ -91,14 +91,33 @@
       "<meta name=\"NowPlaying\" content=\"false\">\r\none\r\ntwo\r\n<a href=\"z001.txt\">Back</a>\r\n");
 }
 
+TEST_F(NotesProgram, TheNotesMenuLinkAloneLeavesTheMusicLine) {
+  // Only the Notes menu link is added; the NowPlaying meta line stays as it is without options.
+  Run({"publish", "--notes-menu-link", "Tour.dat", "notes"});
+  EXPECT_EQ(status_, 0) << told_;
+  EXPECT_EQ(folder_.Read("notes/z002.txt"),
+            "<title>Two</title>\r\n<meta name=\"LineWrap\" content=\"false\">\r\n"
+            "<meta name=\"NowPlaying\" content=\"false\">\r\none\r\ntwo\r\n<a href=\"z001.txt\">Back</a>\r\n"
+            "<a href=\"\\\">Notes menu</a>\r\n");
+}
+
 TEST_F(NotesProgram, PublishesWithTheTickBoxesTheOtherWay) {
-  // --no-background-music drops the NowPlaying meta line, and --notes-menu-link adds a Notes menu
-  // link after the page's own links.
+  // With both options, --no-background-music drops the NowPlaying meta line, and --notes-menu-link
+  // adds a Notes menu link after the page's own links.
   Run({"publish", "--notes-menu-link", "--no-background-music", "Tour.dat", "notes"});
   EXPECT_EQ(status_, 0) << told_;
   EXPECT_EQ(folder_.Read("notes/z002.txt"),
             "<title>Two</title>\r\n<meta name=\"LineWrap\" content=\"false\">\r\none\r\ntwo\r\n"
             "<a href=\"z001.txt\">Back</a>\r\n<a href=\"\\\">Notes menu</a>\r\n");
+}
+
+TEST_F(NotesProgram, NoBackgroundMusicAloneAddsNoMenuLink) {
+  // Only the NowPlaying meta line goes; the page still ends with its own link.
+  Run({"publish", "--no-background-music", "Tour.dat", "notes"});
+  EXPECT_EQ(status_, 0) << told_;
+  EXPECT_EQ(folder_.Read("notes/z002.txt"),
+            "<title>Two</title>\r\n<meta name=\"LineWrap\" content=\"false\">\r\none\r\ntwo\r\n"
+            "<a href=\"z001.txt\">Back</a>\r\n");
 }
 
 TEST_F(NotesProgram, MoreNotesThanAnIpodShowsAreToldAndPublished) {
